On the main thread, checking whether a native handle is alive or fetching its C# object takes the table-wide mutex, so these small reads can wait behind other threads' table work. They should not lock there. Results and other threads' locking must stay the same.

IsAlive and WrapperOf each read one slot: they compare `state` with the handle, then look at `ref` or `wrapper`. Both construct a lock_guard on g_lock first, whichever thread calls them. Script code probably asks these questions very often from the main thread, so every such call pays for a lock and an unlock. It also waits whenever another thread holds g_lock for unrelated work on the table. WrapperOf even locks before it tests whether Find gave it a slot at all.

The table is designed so that the main thread does not need this lock to read a slot. The header already states that Resolve reads without a lock on the main thread and under the table's lock elsewhere. This is safe because another thread may retire a handle, but leaves the slot's cleanup to the main thread. Once the main thread has loaded `state` with acquire order and found the live handle, `ref` and `wrapper` therefore stay in place while it reads them. Other threads have no such guarantee, since the main thread could empty the slot during their read, so they must keep the lock. Dropping the mutex for everyone would be wrong, and a shared_mutex would still cost the main thread an atomic lock operation. I prefer a small helper, LockForRead, which returns a unique_lock that is locked only off the main thread. The rule and its justification then stand in one place for both functions.

Take slot index 0 with generation 1, for which HandleOf gives 4294967297. If its object lives, IsAlive returns true today after locking g_lock; with the helper it returns true on the main thread without touching the mutex. If the handle has been retired, `state` no longer equals 4294967297, so IsAlive gives false and WrapperOf gives nullptr, both before and after. When Find returns null, WrapperOf still returns nullptr, but now does so before any locking on any thread.

If another thread releases the handle just as the main thread reads it, the main thread may still see it as live. That is already possible today when the main thread gets the mutex first, so callers face no new outcome. Tests should pin down the results of both functions for a live, a released and a null handle, on the main thread and on an attached one. A useful further case has a second thread wrapping and releasing objects while the main thread keeps querying a handle that stays live.

@@ -73,6 +73,16 @@
     if ((index >> kChunkBits) >= kMaxChunks) return nullptr;
     TableSlot* chunk = g_chunks[index >> kChunkBits].load(std::memory_order_acquire);
     return chunk ? &chunk[index & (kChunkSize - 1)] : nullptr;
+}
+
+// Guards the read of one slot: the table's lock on another thread than the
+// main one, nothing on the main thread. Only the main thread empties a slot,
+// so once it has seen `state` equal a handle the members stay in place, even
+// when another thread retires that handle meanwhile.
+std::unique_lock<std::mutex> LockForRead() {
+    std::unique_lock<std::mutex> g(g_lock, std::defer_lock);
+    if (!OnMainThread()) g.lock();
+    return g;
 }
 
 uint64_t HandleOf(uint32_t index, uint32_t generation) { return (uint64_t{generation} << 32) | (index + 1); }
@@ -308,14 +318,15 @@
 bool IsAlive(int64_t handle) {
     TableSlot* s = Find(handle);
     if (!s) return false;
-    std::lock_guard<std::mutex> g(g_lock);
+    auto g = LockForRead();
     return s->state.load(std::memory_order_acquire) == static_cast<uint64_t>(handle) && RefAlive(s->ref);
 }
 
 RawObject* WrapperOf(int64_t handle) {
     TableSlot* s = Find(handle);
-    std::lock_guard<std::mutex> g(g_lock);
-    if (!s || s->state.load(std::memory_order_acquire) != static_cast<uint64_t>(handle)) return nullptr;
+    if (!s) return nullptr;
+    auto g = LockForRead();
+    if (s->state.load(std::memory_order_acquire) != static_cast<uint64_t>(handle)) return nullptr;
     return reinterpret_cast<RawObject*>(WrapperTarget(*s));
 }
 
